The formula keypad can only add text. If someone clicks the wrong key, they have to leave the mouse and correct the box from the keyboard, and a stray 并且 or 或者 takes several Backspace presses because it types a whole word with spaces around it.

Please give the keypad a 退格 key, for formulas and conditions alike. It should take back the last character at the end of the text, or the whole " and " or " or " when the text ends with one. Holding it down should repeat. It should be named KeyBack, after the page's prefix like the other keys.

The keypad is built by one lambda, `add`, which creates a button for a `Key`, gives it a fixed size and connects its click to `appendToFormula` with the key's text. Every button made this way adds something to the formula. None of them removes anything, so a misclick can only be repaired outside the keypad.

The gap is most awkward on condition pages. `KeyAnd` types " and " and `KeyOr` types " or ", so one wrong click leaves five or four characters, two of them spaces. Backspace on the keyboard presumably deletes them one at a time, and it is easy to stop one space too early or too late. One click put the word there, so one click should be able to take it away.

I considered calling the text box's own undo from the new key. That reverses the most recent change wherever it happened, so after a hand correction in the middle of the formula it would undo that correction and leave the end alone. Qt may also merge neighbouring insertions into one undo step, in which case a single click could remove several keys' worth of text. The keypad works at the end of the text, so its counterpart should do the same, whatever was done last.

Remembering what each click typed would be another way, but that record goes stale as soon as the user types, pastes or clicks elsewhere in the box. Looking at the text itself needs no state. `lastPieceLength` checks whether the formula ends with the text of one of the `kConditionKeys` and returns that text's length, and otherwise returns 1. Since the lengths come from the table, a longer key added there later is handled too. A word typed by hand in exactly the same form is also taken back whole, which is what a user would expect.

Take a condition box holding "a>1". Clicking 并且 gives "a>1 and ", which is eight characters. Today the keypad has nothing to offer from there. With the new key, `lastPieceLength` finds " and " and returns 5, and one click leaves "a>1". For a formula "7+", no condition key's text matches, so the length is 1 and the click leaves "7". If the text ends in " and" without the closing space, it is no longer what the key typed, so only the "d" goes.

The removal goes through a `QTextCursor` that moves to the end, extends its selection backwards and removes it. Moving to the end first drops any selection the user had, so selected text elsewhere is not deleted by surprise. On an empty box the cursor cannot move back, the selection stays empty and nothing happens, so no separate check is needed. Moving by `PreviousCharacter` also keeps a character stored as a surrogate pair in one piece, which slicing the string by one would not. Removing through the cursor, instead of setting the whole text again, keeps the deletion undoable.

The button itself should look like its neighbours and follow the same naming, including `namePrefix`, because a condition page can sit beside a formula page in the salary formula editor with the prefix "Cond". I therefore split the creation part of `add` into a small `make` lambda and let both kinds of key use it. `add` keeps its connection and its placement, so the existing keys have the same names, captions, sizes and cells as before. The new key does not belong in the tables, because a `Key` carries a text to type and this one has none.

For its position I want the last column in both variants. The counter `at` holds the next free index after the tables have been walked, so the cell in row `at / kKeyColumns` and column `kKeyColumns - 1` cannot be taken yet. On a condition page, the three condition keys share a row and the new key fills its fourth cell. On a plain formula page it stands in the same column below `KeyGreater`, at the cost of one more row of buttons. That extra height is a visible change for the dialogs that use the plain keypad, and their layouts probably absorb it, but it is worth a look.

Auto-repeat makes a held key behave like Backspace on the keyboard, and a single click still acts once. The hint goes through the existing `hint` parameter of `dialogButton` and explains in Chinese that a connecting word goes as a whole. The header comment for `formulaKeypad` says that each key types its text, so it deserves a mention of this exception when the header is next touched.

A test should build a condition keypad over a box and find `KeyBack`. It should check that "a>1 and " becomes "a>1", that "a>1 or " does too, that "7+" becomes "7", and that an empty box stays empty. It should also place a selection at the start of the text and confirm that only the end is shortened. A keypad built with the prefix "Cond" should offer `CondKeyBack`, and one built without conditions should still have the key.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of buttons that type into a formula's text box, and the box itself, which turns
  * line breaks away. The buttons come from two tables walked in order, and a click goes through
- * appendToFormula, while typed and pasted text passes through the box's two overrides.
+ * appendToFormula, but for one last button, which takes text back from the end. Typed and pasted
+ * text passes through the box's two overrides.
  */
 #include "formulakeypad.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +32,30 @@
 };
 const Key kConditionKeys[] = {{"KeyQuote", "'", "'"}, {"KeyAnd", "并且", " and "}, {"KeyOr", "或者", " or "}};
 constexpr int kKeyColumns = 4;
+
+// How many characters at the end of `formula` go together: all of a condition key's text, such as
+// " and ", else one. The texts of kKeys are single characters and need no look-up.
+int lastPieceLength(const QString &formula)
+{
+    for (const Key &k : kConditionKeys) {
+        const QString piece = QString::fromUtf8(k.text);
+        if (formula.endsWith(piece))
+            return int(piece.size());
+    }
+    return 1;
+}
+
+// The counterpart of appendToFormula: removes the last piece of the text, wherever the cursor is.
+void takeBackFromFormula(QPlainTextEdit *text)
+{
+    QTextCursor cursor = text->textCursor();
+    // Drops a selection too, so that only the end of the text goes.
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        lastPieceLength(text->toPlainText()));
+    cursor.removeSelectedText();
+    text->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -69,10 +95,14 @@
 {
     auto *keys = new QGridLayout;
     int at = 0;
+    const auto make = [&](const char *objectName, const char *caption, const QString &hint = QString()) {
+        const QByteArray name = namePrefix.toLatin1() + objectName;
+        QPushButton *key = dialogButton(parent, name.constData(), QString::fromUtf8(caption), hint);
+        key->setFixedSize(44, 28);
+        return key;
+    };
     const auto add = [&](const Key &k) {
-        const QByteArray name = namePrefix.toLatin1() + k.objectName;
-        QPushButton *key = dialogButton(parent, name.constData(), QString::fromUtf8(k.caption));
-        key->setFixedSize(44, 28);
+        QPushButton *key = make(k.objectName, k.caption);
         const QString what = QString::fromUtf8(k.text);
         // With `text` as context, the connection ends when the box is destroyed.
         QObject::connect(key, &QPushButton::clicked, text, [text, what] { appendToFormula(text, what); });
@@ -85,5 +115,12 @@
         for (const Key &k : kConditionKeys)
             add(k);
     }
+    // `at` is the next free cell, so the last column of its row is free as well; the key stands in
+    // that column with or without the condition keys.
+    QPushButton *back = make("KeyBack", "退格", QString::fromUtf8("删去末尾的一个字符，或整个“并且”“或者”"));
+    // Held down, it goes on deleting, as Backspace does.
+    back->setAutoRepeat(true);
+    QObject::connect(back, &QPushButton::clicked, text, [text] { takeBackFromFormula(text); });
+    keys->addWidget(back, at / kKeyColumns, kKeyColumns - 1);
     return keys;
 }
